The tests for the conversion table check the problem texts that InspectTable gives for hand-made bytes, but not the numbers it reports beside them: file size, header count, usable count, entry index and the two length bytes. A wrong number there would pass unnoticed. Please check those numbers too, and cover a counted entry that is absent or cut off inside its key, a key length that counts just the prefix's own characters, and a parsed list that goes through the table bytes and back. The prefix-list tests should also check the remaining row fields and refuse three-field rows, blank prefixes and prefixes repeated after trimming.

InspectTable describes a table file the way the driver uses it, and TableInfo carries more than texts. It has file_size, header_count and usable_count, and each TableEntryInfo has an index, a key_length and an extension_length. The tests read header_count once, in the 500-entry round trip, and otherwise look at prefixes, extensions, problem texts and the number of entries. A maintainer who breaks one of the other numbers gets no failing test.

The gap matters most for damaged files, because there the numbers differ from each other. A header that counts 501 entries has a header_count of 501 and a usable_count of 500, since the header file documents usable_count as the count within 0..500. A header that counts -2 has a usable_count of 0. In the test of whole-file problems, the loop compares only the first problem and the size of the entries vector, so mixing up the two counts could go unseen.

Take the case with a header record for 501 and no entries. Under the present lines, the test expects the text about the first 500 being used and 500 listed entries. Under the new lines it also expects a file_size of 26, a header_count of 501 and a usable_count of 500. I add the expected header count as a column of the Case struct, because it cannot be derived from the entries column: -2 and 0 both lead to zero entries.

The file size needs no column, since c.in.size() is already the right answer. The usable count needs none either, because the documentation says that the listed entries are entries 1 to usable_count, so c.entries serves for both. That keeps the table of cases readable and avoids repeating the same number twice in one row.

The hand-made bytes come from two local lambdas at present. One writes a header record from a signed count, and the other merely fills a string up to 26 bytes. The test of entries that never match does not use the header lambda and spells out its own header bytes instead. A test for missing entries needs both a header and an entry, so a third private variant would be the next step if I left this alone.

I therefore move the construction to two functions at the top of the anonymous namespace. HeaderRecord keeps the conversion through uint16_t, so -2 still becomes its two's-complement bytes. EntryRecord takes both length bytes explicitly and never computes them from the text. That is deliberate: these tests need records whose length bytes are wrong, and a helper that corrected them would defeat the purpose.

I considered building the damaged records by taking EncodeTable's output and overwriting single bytes. That would make the damaged cases depend on the encoder as well, and the offsets would be bare numbers in each test. With EntryRecord the values stand next to each other in one call. The whole-file test keeps its valid entry from EncodeTable, since that part is about the header and the file size and not about the entry.

The four existing entries that never match must keep their bytes. The all-blank key comes from padding one space to kTableKeyWidth, and the key with a leading space is padded the same way. The entry with key length 0 is different: its whole record is zero bytes, while EntryRecord would pad the key with spaces. I write that record as a plain string of zeros so that the case stays exactly what it is now.

I add a fifth record with key length 3 and the key 053. This is a mistake that someone writing such a file by hand is likely to make, because 3 is the true length of the prefix, while the driver wants 16 for every entry. The present lines try only key length 0. With the new record, the expected text is the same sentence with 3 in place of 0, the reported key_length is 3, and the prefix is still 053 once the trailing spaces are removed.

The next need is a counted entry that is not fully there. The comment in the whole-file test says that missing entries are still listed, but the loop checks only how many there are. I add a header that counts two entries, followed by one good record and then either nothing or 10 bytes of a second record. The first entry must have no problems, and the second must be listed with index 2 and at least one problem.

I do not pin the wording for the missing or cut entry. The header file promises only that the problems vector is empty iff the entry is well-formed and usable, and neither an absent record nor one that ends inside its key can satisfy that. Ten bytes is a safe place to cut: the key length and nine key characters are there, but no extension length. A cut in the unused tail of a short extension would be a less clear case, so I leave that choice out.

The 500-entry round trip starts from TablePrefix values made in the loop, so it never passes through ParsePrefixList. I add a small round trip that starts from list text. Its first row has a 16-character prefix and an 8-character extension, which shows that the parser accepts fields of exactly the permitted widths. Its second row has blanks around 0521, so padding and trimming both have to work for the prefix to come back. The large round trip gains the file size of 501 records, the usable count, and the index and lengths of each entry.

On the parser side, the test with mixed rows leaves out the extension of the first and third rows and the line of the second. Each is easy to state: the CRLF row must give 300 without a carriage return, the row with blanks stands on line 4, and the row with the quoted comma has the extension A1. For refusals I add a row with three fields, a prefix made of two blanks, and 1 repeated as a padded field on the second line. The last one must report line 2, because trimming makes both prefixes equal.

All of these expectations come from the documented contract or from texts that the tests already fix, so I expect no change to the program itself. I cannot tell from the contract alone that the implementation honours every documented number, so running the whole suite is still necessary. If one of the new checks fails, the likely reading is that the reported field is wrong and not the expectation. The existing checks stay, with the entry count of the never-matching test rising from four to five.

@@ -1,7 +1,7 @@
 /*
  * Checks the prefix-list parser's rules together with the line numbers it reports, the exact bytes
- * EncodeTable lays out, a 500-entry round trip through InspectTable, and the problems InspectTable
- * finds in hand-made bytes.
+ * EncodeTable lays out, round trips through InspectTable, and the fields and problems InspectTable
+ * reports for hand-made bytes, also where a counted entry is missing or cut short.
  */
 #include "tools/table_file.h"
 
@@ -12,6 +12,26 @@
 
 namespace talvo::tool {
 namespace {
+
+// Writes the count little-endian through uint16_t, so −2 becomes its two's-complement bytes.
+std::string HeaderRecord(int16_t count) {
+  std::string h(kTableRecordSize, '\0');
+  h[0] = static_cast<char>(static_cast<uint16_t>(count) & 0xFF);
+  h[1] = static_cast<char>(static_cast<uint16_t>(count) >> 8);
+  return h;
+}
+
+// Takes the length bytes as given, right or wrong; pads the key with spaces, the rest with zeros.
+std::string EntryRecord(char key_length, std::string key, char extension_length,
+                        const std::string& extension) {
+  key.resize(kTableKeyWidth, ' ');
+  std::string r(1, key_length);
+  r += key;
+  r += extension_length;
+  r += extension;
+  r.resize(kTableRecordSize, '\0');
+  return r;
+}
 
 TEST(PrefixList, ReadsRowsWithTheirLines) {
   // Covers a mixed-case header, a blank line that still counts toward line numbers, a CRLF ending,
@@ -19,10 +39,13 @@
   const auto entries = ParsePrefixList("Prefix,Extension\n\n0521,300\r\n  05\t, 400 \n\"0,44\",A1");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].prefix, "0521");
+  EXPECT_EQ(entries[0].extension, "300");
   EXPECT_EQ(entries[0].line, 3u);
   EXPECT_EQ(entries[1].prefix, "05");
   EXPECT_EQ(entries[1].extension, "400");
+  EXPECT_EQ(entries[1].line, 4u);
   EXPECT_EQ(entries[2].prefix, "0,44");
+  EXPECT_EQ(entries[2].extension, "A1");
   EXPECT_EQ(entries[2].line, 5u);
 }
 
@@ -38,7 +61,8 @@
 TEST(PrefixList, RefusesWithTheLine) {
   // The cases, in order: a 17-character prefix, a 9-character extension, an empty extension, an
   // empty prefix after two blank lines, a control byte, a repeated prefix, a space in the
-  // extension, and a single field.
+  // extension, a single field, three fields, a prefix of blanks, and a prefix that is repeated once
+  // its blanks are trimmed.
   struct Case {
     std::string in;
     std::size_t line;
@@ -51,6 +75,9 @@
       {"1,2\n1,3", 2},
       {"1,x y", 1},
       {"1", 1},
+      {"1,2,3", 1},
+      {"  ,1", 1},
+      {"1,2\n 1 ,3", 2},
   };
   for (const Case& c : cases) {
     try {
@@ -80,6 +107,17 @@
   EXPECT_EQ(bytes.substr(52, 26), "\x10" "0123456789ABCDEF\x08" "12345678");
 }
 
+TEST(TableBytes, AParsedListComesBackFromItsTable) {
+  // The first row fills key and extension exactly; the second is trimmed, then padded.
+  const auto entries = ParsePrefixList("0123456789ABCDEF,12345678\n 0521 ,300\n");
+  const TableInfo info = InspectTable(EncodeTable(entries));
+  ASSERT_EQ(info.entries.size(), 2u);
+  EXPECT_EQ(info.entries[0].prefix, "0123456789ABCDEF");
+  EXPECT_EQ(info.entries[0].extension, "12345678");
+  EXPECT_EQ(info.entries[1].prefix, "0521");
+  EXPECT_EQ(info.entries[1].extension, "300");
+}
+
 TEST(TableBytes, InspectGivesBackWhatWasEncoded) {
   std::vector<TablePrefix> entries;
   for (int i = 0; i < 500; ++i) {
@@ -91,34 +129,33 @@
   const TableInfo info = InspectTable(EncodeTable(entries));
   EXPECT_EQ(info.header_count, 500);
   EXPECT_TRUE(info.problems.empty());
+  EXPECT_EQ(info.file_size, 501u * 26u);
+  EXPECT_EQ(info.usable_count, 500u);
   ASSERT_EQ(info.entries.size(), 500u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(info.entries[i].index, i + 1);
+    EXPECT_EQ(info.entries[i].key_length, 16u) << i;
     EXPECT_EQ(info.entries[i].prefix, entries[i].prefix) << i;
+    EXPECT_EQ(info.entries[i].extension_length, entries[i].extension.size()) << i;
     EXPECT_EQ(info.entries[i].extension, entries[i].extension) << i;
     EXPECT_TRUE(info.entries[i].problems.empty()) << i;
   }
 }
 
 TEST(TableBytes, ProblemsOfTheWholeFile) {
-  // Writes the count little-endian through uint16_t, so −2 becomes its two's-complement bytes.
-  auto header = [](int16_t count) {
-    std::string h(26, '\0');
-    h[0] = static_cast<char>(static_cast<uint16_t>(count) & 0xFF);
-    h[1] = static_cast<char>(static_cast<uint16_t>(count) >> 8);
-    return h;
-  };
   const std::string one = EncodeTable({{"1", "2", 1}}).substr(26);
   struct Case {
     std::string in;
+    int16_t count;     // as the header holds it
     std::string want;  // the first problem
     std::size_t entries;
   } cases[] = {
-      {"", "the file has no header record (0 bytes): the table is empty", 0},
-      {header(0) + one, "the header counts 0 entries: the table is empty", 0},
-      {header(-2) + one, "the header counts -2 entries: the table is empty", 0},
-      {header(501), "the header counts 501 entries: only the first 500 are used", 500},
-      {header(1) + one + one, "1 record(s) after the last counted entry are not used", 1},
-      {header(1) + one + "xx", "the size, 54 bytes, is not a whole number of 26-byte records", 1},
+      {"", 0, "the file has no header record (0 bytes): the table is empty", 0},
+      {HeaderRecord(0) + one, 0, "the header counts 0 entries: the table is empty", 0},
+      {HeaderRecord(-2) + one, -2, "the header counts -2 entries: the table is empty", 0},
+      {HeaderRecord(501), 501, "the header counts 501 entries: only the first 500 are used", 500},
+      {HeaderRecord(1) + one + one, 1, "1 record(s) after the last counted entry are not used", 1},
+      {HeaderRecord(1) + one + "xx", 1, "the size, 54 bytes, is not a whole number of 26-byte records", 1},
   };
   // With 501 and only a header, all 500 entries are still listed, each one missing. The 54-byte
   // case has two bytes too few to make an unused record.
@@ -127,27 +164,49 @@
     ASSERT_FALSE(info.problems.empty()) << c.want;
     EXPECT_EQ(info.problems[0], c.want);
     EXPECT_EQ(info.entries.size(), c.entries) << c.want;
+    EXPECT_EQ(info.file_size, c.in.size()) << c.want;
+    EXPECT_EQ(info.header_count, c.count) << c.want;
+    EXPECT_EQ(info.usable_count, c.entries) << c.want;
+  }
+}
+
+TEST(TableBytes, CountedEntriesThatAreMissingOrCutShort) {
+  // The header counts two entries; the second is absent, then ends inside its key.
+  const std::string first = EntryRecord(16, "052", 1, "1");
+  const std::string cut = EntryRecord(16, "053", 1, "1").substr(0, 10);
+  for (const std::string& second : {std::string(), cut}) {
+    const TableInfo info = InspectTable(HeaderRecord(2) + first + second);
+    ASSERT_EQ(info.entries.size(), 2u);
+    EXPECT_TRUE(info.entries[0].problems.empty());
+    EXPECT_EQ(info.entries[1].index, 2u);
+    EXPECT_FALSE(info.entries[1].problems.empty()) << second.size() << " bytes of the second entry";
   }
 }
 
 TEST(TableBytes, EntriesThatNeverMatch) {
-  auto record = [](std::string r) {
-    r.resize(26, '\0');
-    return r;
-  };
-  // Header count 4, then four records: an all-blank key, a key that starts with a space, a zero
-  // extension length, and a zero key length.
-  const std::string header = std::string("\x04\x00", 2) + std::string(24, '\0');
-  const std::string bytes = header + record(std::string("\x10") + std::string(16, ' ') + "\x01" "1") +
-                            record(std::string("\x10") + " 052            " + "\x01" "1") +
-                            record(std::string("\x10") + "052             " + std::string("\x00", 1)) +
-                            record(std::string("\x00", 1));
+  // Five records: an all-blank key, a key that starts with a space, a zero extension length, a
+  // record of zeros, and a key length that counts only the prefix's own characters.
+  const std::string bytes = HeaderRecord(5) + EntryRecord(16, " ", 1, "1") +
+                            EntryRecord(16, " 052", 1, "1") +
+                            EntryRecord(16, "052", 0, std::string()) +
+                            std::string(kTableRecordSize, '\0') + EntryRecord(3, "053", 1, "1");
   const TableInfo info = InspectTable(bytes);
-  ASSERT_EQ(info.entries.size(), 4u);
+  ASSERT_EQ(info.entries.size(), 5u);
   EXPECT_EQ(info.entries[0].problems.at(0), "the key is all blanks: never matches");
   EXPECT_EQ(info.entries[1].problems.at(0), "the key starts with a blank or control byte: never matches");
   EXPECT_EQ(info.entries[2].problems.at(0), "the extension is empty: a match would blank the call's extension");
   EXPECT_EQ(info.entries[3].problems.at(0), "key length 0 is not 16 (keys are padded to 16): never matches");
+  EXPECT_EQ(info.entries[4].problems.at(0), "key length 3 is not 16 (keys are padded to 16): never matches");
+  // The length bytes are reported as they stand, right or wrong.
+  const unsigned key_lengths[] = {16, 16, 16, 0, 3};
+  const unsigned extension_lengths[] = {1, 1, 0, 0, 1};
+  for (std::size_t i = 0; i < info.entries.size(); ++i) {
+    EXPECT_EQ(info.entries[i].index, i + 1);
+    EXPECT_EQ(info.entries[i].key_length, key_lengths[i]) << i;
+    EXPECT_EQ(info.entries[i].extension_length, extension_lengths[i]) << i;
+  }
+  EXPECT_EQ(info.entries[1].prefix, " 052");
+  EXPECT_EQ(info.entries[4].prefix, "053");
 }
 
 }  // namespace
